The name tests ask GetComputerNameW and GetUserNameW for a size with no buffer at all, then repeat the call with exactly that size. They do not try a buffer one character short, where mistakes about the terminator show up. The module name is cut only at five characters. The user name's terminator check cannot fail, because its buffer starts out zeroed.

Please pin down the boundary for computer, user and module names, including all the extended computer name forms. Callers size their buffers by these rules, and an off-by-one error would write past their memory.

GetComputerNameW and GetUserNameW are each tested with two sizes: zero with a null buffer, and then the size the failed call reports. Those two points lie on either side of the limit, but they do not touch it from below. The interesting size is the one just under the reported size, where all the characters of the name fit and only the terminator does not. An implementation that compares the length alone with the capacity, and forgets the terminator, passes both present calls.

Take a computer named BOX. The call with size 0 fails and reports 4, and the call with 4 succeeds and gives 3, so the present lines are satisfied. A faulty check that refuses only when the length is greater than the capacity also refuses 0 and accepts 4. Given 3, however, it would accept the call and put the terminator at index 3, one unit past what the caller offered. With the new lines the call with 3 has to fail with ERROR_BUFFER_OVERFLOW, ask for 4 again and leave the unit at index 3 alone.

The user name test has a second weakness. It fills name with zeros and then checks that name[size - 1] is zero, which holds even if GetUserNameW writes no terminator. Filling the buffer with u'#' gives that existing check a meaning: the unit can be zero only if the call wrote it. The check itself stays as it is, and so does the expectation that capacity equals size.

The refusal has the same shape for all the calls that take a buffer and a size pointer, and only the error code differs. I therefore want one helper, expect_refused_one_short, which takes the call, the needed size and the expected error. Writing it out in each test would repeat the same steps and make it easy to forget one. The buffer it allocates holds the full needed size while the call is told one less, so a write past the limit lands in memory that the test owns and can inspect. The helper also sets the last error to 0 first. Otherwise the code left by the preceding size query would satisfy the check even if the call under test set nothing.

GetComputerNameExW needs the same treatment for each format. The header numbers the valid formats from 0 and puts ComputerNameMax one past the last, so a loop up to it covers all eight, the physical ones included. For each format the loop asks with size 0, tries one short, and then passes the exact size. On success the length must be one less than the needed size, and the first zero must stand at that index. A SCOPED_TRACE carries the format number, since a bare failure inside a loop would not tell which form is wrong.

The edge case there is the domain. A host without one probably gives an empty name, which needs a single character for the terminator. A first probe with size 1 would then succeed instead of failing, so the loop starts from 0, which is too small even for an empty name. In that case one short is 0 again, and the helper works unchanged, with its one-unit buffer keeping the u'#'. The helper also asserts that needed is at least 1, so that the subtraction cannot wrap around.

GetModuleFileNameW does not fit the helper, because it takes the size by value and cuts the text instead of asking for more. The present check with five characters shows the cutting, but not the pair of sizes that is easiest to confuse. For the path /opt/test-winapi, 16 characters long, a size of 17 returns 16 because that is the length, and a size of 16 also returns 16 because that is the buffer's size. Only the text and the last error tell the two apart.

So I check both sizes. With length + 1 the whole path and its terminator must arrive, compared with the same number of units from path. With length the result must be the first length - 1 characters, a terminator and then the untouched u'#', together with ERROR_INSUFFICIENT_BUFFER. For the example path the cut text is /opt/test-winap. The last error is cleared before that call, since the five-character call already leaves the same code behind. I do not expect any particular last error after the exact fit, because nothing in these tests settles what a successful call leaves there.

The expectations follow the size rules that the tests already state, and I expect the layer to meet them, though its own code still has to be checked against the one-short case. I avoid claiming anything about what a refused call leaves inside the size it was given, because callers have no reason to read that part. The checks cover only the reported size, the error and the unit beyond the limit.

@@ -13,11 +13,30 @@
 #include "winapi/test_text.h"
 #include "windows.h"
 
+namespace {
+
+// Offers room for the whole name but not for its terminator; needed counts both. The call must
+// refuse, ask for the same size again and leave the unit past the offered size alone.
+template <typename Call>
+void expect_refused_one_short(Call call, DWORD needed, DWORD error) {
+  ASSERT_GE(needed, 1u);
+  std::u16string buffer(needed, u'#');
+  DWORD size = needed - 1;
+  SetLastError(0);  // the call that asked for the size may have left the same error
+  EXPECT_FALSE(call(buffer.data(), &size));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer[needed - 1], u'#') << "written past the size given";
+}
+
+}  // namespace
+
 TEST(ComputerName, NetBiosNameIsUpperCaseAndShort) {
   DWORD size = 0;
   EXPECT_FALSE(GetComputerNameW(nullptr, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
   ASSERT_GE(size, 2u) << "the size with the terminator";
+  expect_refused_one_short(GetComputerNameW, size, DWORD(ERROR_BUFFER_OVERFLOW));
   std::u16string name(size, u'\0');
   DWORD capacity = size;
   ASSERT_TRUE(GetComputerNameW(name.data(), &capacity));
@@ -37,6 +56,26 @@
   EXPECT_TRUE(GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &size));
   EXPECT_FALSE(GetComputerNameExW(COMPUTER_NAME_FORMAT(99), name.data(), &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ComputerName, EveryExtendedFormFitsExactlyTheSizeItAsksFor) {
+  for (int i = ComputerNameNetBIOS; i < ComputerNameMax; ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    auto call = [i](LPWSTR buffer, LPDWORD size) {
+      return GetComputerNameExW(COMPUTER_NAME_FORMAT(i), buffer, size);
+    };
+    // The domain may be empty and then fits into one character, so the first call offers none.
+    char16_t one[1];
+    DWORD needed = 0;
+    EXPECT_FALSE(call(one, &needed));
+    ASSERT_GE(needed, 1u);
+    expect_refused_one_short(call, needed, DWORD(ERROR_MORE_DATA));
+    std::u16string name(needed, u'#');
+    DWORD length = needed;
+    EXPECT_TRUE(call(name.data(), &length));
+    EXPECT_EQ(length, needed - 1) << "the length without the terminator";
+    EXPECT_EQ(name.find(u'\0'), needed - 1);
+  }
 }
 
 // The DNS forms are the host's names as `hostname` tells them.
@@ -61,7 +100,9 @@
   DWORD size = 0;
   EXPECT_FALSE(GetUserNameW(nullptr, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  std::u16string name(size, u'\0');
+  expect_refused_one_short(GetUserNameW, size, DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Not filled with zeros, so that the terminator found below is one the call wrote.
+  std::u16string name(size, u'#');
   DWORD capacity = size;
   ASSERT_TRUE(GetUserNameW(name.data(), &capacity));
   EXPECT_EQ(capacity, size);
@@ -81,4 +122,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(short_buffer[4], u'\0');
   EXPECT_EQ(std::u16string(short_buffer), std::u16string(path, 4));
+  // An exact fit and a buffer one short return the same number, once as the length and once as
+  // the buffer's size; the text and the last error tell them apart.
+  std::u16string exact(length + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(exact, std::u16string(path, length + 1));
+  std::u16string cut(length + 1, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut, std::u16string(path, length - 1) + u'\0' + u'#');
 }
